The encoding tests for variants, data values, diagnostic infos and service messages decode the peer's reference bytes only as complete input. They do not check what the decoder does when a message stops early or announces a longer string, array or body than it brings. Data from the network can look like that, and a lost bounds check would pass unnoticed. Please have these tests also confirm that the reference bytes they decode, cut short at any point, are refused with CodecError, and that a few fixed inputs with overlong lengths are refused the same way.

The tests compare bytes in two directions. They encode a value and compare the hex text with the peer's, then decode the peer's bytes and compare the values. In the variant loop, in the data value and diagnostic info test and in expectMessage, the decoder always receives the complete reference text after unhex. Each of these checks confirms that good input is read correctly, and none says what happens when the input ends too soon.

That matters because the decoder's header promises it. CodecError is documented as the result for truncated or malformed input, and every length read is meant to be checked against the bytes that remain. If someone dropped such a check from one field, the comparisons with complete input would still pass, because with complete input the check never fires.

The reference bytes are already the best material for this. A decoder reads from front to back, and these checks show that it uses up the whole reference text: decodeFromBytes refuses leftovers, and expectMessage requires decoder.remaining() to be 0. A shorter piece of the same bytes therefore leads through the same reads until one of them runs out of data. So every proper prefix has to fail, and I need no new cases in the reference script to say so.

I put this into one helper, expectCutInputFails, which takes the bytes and a callable that decodes them. It tries every length from 0 up to one less than the full size. The callable is there because a variant and a message are decoded differently. For a variant, decodeFromBytes<Variant> can be passed directly. A message has a type id in front of its body, so expectMessage passes a lambda that reads the NodeId and then the Message, in the order its own decoding already follows.

I considered a handful of handwritten truncated strings instead. They would cover only the fields I happen to think of, whereas cutting at each position reaches the type id, the header, every length and the middle of every number without naming them. Trying all lengths repeats much of the decoding, but these inputs are small test values, so I accept the repetition.

The helper passes a std::string_view into the full buffer and does not copy each piece. This is deliberate. If a bounds check were missing, the bytes just past the cut would still be valid memory, so the decoder would tend to carry on and the test would fail because no exception came. With a copy that ends at the cut, the same defect would read outside the buffer, which is undefined behaviour and a poorer way to learn about it.

Inside the helper I use ASSERT_THROW rather than EXPECT_THROW. One missing check could let several neighbouring cuts through, and a failure for each of them would bury the useful one. The assertion leaves only the helper, so the calling test goes on with its next variant or message. The failure text gives the length of the cut and the full size, and the SCOPED_TRACE in the variant loop already supplies the case name.

Take the String variant 0c 03 00 00 00 61 62 63 as an example. It has 8 bytes, and the decoded value is "abc". Cut to 0 bytes, even the type byte is missing. Cut to 3 bytes, the length field is incomplete. Cut to 7 bytes, the length says 3 but only two letters follow. Given a reference text of this form, the present checks would try only the 8-byte input, while the new ones also require CodecError for the lengths 0 to 7.

Cutting leaves every length field at its honest value, so I also want a few inputs where the length itself is wrong. The letters 61 62 63 with a length of 3 must decode, and with a length of 4 they must be refused; this pair shows that the length is the reason. The length bytes ff ff ff 7f mean 2147483647 with nothing behind them, once for a String and once for a Double array. A Double array of two elements with 15 bytes of data is one byte short of the 16 it needs. An extension object with an unknown type that announces 5 bytes and brings 4 covers the body that is taken by its length alone.

I check only the exception type and not its status code or text. The promise I can rely on is CodecError; which code goes with which limit is a finer point that probably varies and would tie the tests to details. I also leave lengths below -1 alone, because their meaning still has to be checked before a test fixes it. The existing comparisons stay as they are, and the opening comment gains a sentence about the cut input.

@@ -1,6 +1,7 @@
 // Encodes every built-in type and every service structure the stack uses and
 // compares the bytes with what node-opcua's own encoders make of the same
 // values; then decodes those reference bytes and expects the values back.
+// The same bytes cut short must be refused.
 #include "ostrel/opcua/BinaryCodec.hpp"
 #include "ostrel/opcua/ServiceTypes.hpp"
 #include "ostrel/testing/Command.hpp"
@@ -43,6 +44,20 @@
         out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// Cuts the input at every length short of the whole and expects CodecError each time. The bytes
+// must be ones that decodeAll uses up entirely, so that any shorter piece lacks something it has
+// to read.
+template <typename Decode>
+void expectCutInputFails(std::string_view bytes, Decode decodeAll) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The piece is a view into the whole input: a decoder that misses the end finds valid
+        // memory there, and the test fails for want of an exception. Stops at the first such
+        // length, as its neighbours would often only repeat the message.
+        ASSERT_THROW(decodeAll(bytes.substr(0, length)), CodecError)
+            << "input cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Returns a map that is filled on the first call and shared afterwards, so node starts once per
@@ -175,6 +190,7 @@
         // Decodes the peer's bytes rather than our own, so an error made alike in encoder and
         // decoder cannot cancel out.
         EXPECT_EQ(decodeFromBytes<Variant>(unhex(found->second)), value);
+        expectCutInputFails(unhex(found->second), decodeFromBytes<Variant>);
     }
 }
 
@@ -206,6 +222,10 @@
     EXPECT_EQ(decodeFromBytes<DataValue>(unhex(reference().at("dataValue.All"))), all);
     EXPECT_EQ(hex(encodeToBytes(nested)), reference().at("diagnosticInfo.Nested"));
     EXPECT_EQ(decodeFromBytes<DiagnosticInfo>(unhex(reference().at("diagnosticInfo.Nested"))), nested);
+
+    // The mask comes first and announces the parts, so a part that is cut off must be missed.
+    expectCutInputFails(unhex(reference().at("dataValue.All")), decodeFromBytes<DataValue>);
+    expectCutInputFails(unhex(reference().at("diagnosticInfo.Nested")), decodeFromBytes<DiagnosticInfo>);
 }
 
 // Each picosecond field is written straight after its own timestamp, although the mask lists both
@@ -300,6 +320,15 @@
     // does not read.
     EXPECT_EQ(decoder.remaining(), 0u);
     EXPECT_TRUE(decoded == message);
+
+    // Reads the type id and then the body, as above, so the cuts fall into both.
+    expectCutInputFails(peerBytes, [](std::string_view cut) {
+        BinaryDecoder cutDecoder(cut);
+        NodeId cutTypeId;
+        decode(cutDecoder, cutTypeId);
+        Message cutMessage;
+        decode(cutDecoder, cutMessage);
+    });
 }
 
 // The blocks do not depend on each other. Each fills one message with the script's values and
@@ -454,6 +483,26 @@
     EXPECT_EQ(decodeFromBytes<Variant>(unhex("0cffffffff")), scalar<BuiltinType::String>(""));
     EXPECT_EQ(decodeFromBytes<Variant>(unhex("8bffffffff")), array<BuiltinType::Double>({}));
     EXPECT_EQ(decodeFromBytes<QualifiedName>(unhex("0000ffffffff")), QualifiedName{});
+}
+
+// Here the length itself is wrong: each refused input announces more than it brings.
+TEST(OpcUaEncoding, LengthsBeyondTheInputAreRejected) {
+    // Three letters are a whole String with a length of 3, but not with a length of 4.
+    EXPECT_EQ(decodeFromBytes<Variant>(unhex("0c03000000616263")), scalar<BuiltinType::String>("abc"));
+    EXPECT_THROW(decodeFromBytes<Variant>(unhex("0c04000000616263")), CodecError);
+    // ff ff ff 7f is 2147483647, the largest length an Int32 can hold, with no data behind it.
+    EXPECT_THROW(decodeFromBytes<Variant>(unhex("0cffffff7f")), CodecError);
+    EXPECT_THROW(decodeFromBytes<Variant>(unhex("8bffffff7f")), CodecError);
+    // Two Doubles take 16 bytes and only 15 follow.
+    EXPECT_THROW(decodeFromBytes<Variant>(unhex("8b02000000"
+                                                "0000000000000000"
+                                                "00000000000000")),
+                 CodecError);
+    // An unknown body is taken by its length alone: 5 bytes announced, 4 present.
+    EXPECT_THROW(decodeFromBytes<ExtensionObject>(unhex("0102891301"
+                                                        "05000000"
+                                                        "deadbeef")),
+                 CodecError);
 }
 
 TEST(OpcUaEncoding, ExtensionObjectWithAnUnknownBodyIsKeptAndSkippedByLength) {
